The desktop pane can show an incomplete folder as if it were whole. If the system refuses details for an entry, for example in a folder that may be read but not searched, the entry is left out silently, and such a folder looks empty. If reading breaks off midway, the rows read so far pass for the full listing.

Entries that still exist should be listed by name even without details, and a broken-off read should be reported, with the rows that were read still shown. Opening or deleting an entry that cannot be examined should give the system's reason.

The listing loop in `listFolder` loses entries in two ways, and neither leaves a trace. The first is the pair of `fstatat` calls. When the call that follows links fails, the code tries again with `AT_SYMLINK_NOFOLLOW`, and when that fails too it executes `continue` whatever `errno` says. The second is the loop condition, which stops at the first null pointer from `readdir` and never asks why it was null.

The silent `continue` is right for one cause only. Between `readdir` naming an entry and `fstatat` looking at it, another program may delete it, and then `ENOENT` is the honest answer and the row should not appear. With `EACCES`, `EIO` or `ENOTCONN` the entry has just been named by the folder, so it most likely still exists and only its details are out of reach.

A concrete case is a folder with mode 0444, owned by an ordinary user, that holds `a.mp3` and `b.mp3`. `readdir` delivers both names, but both `fstatat` calls fail with `EACCES` for each of them because the folder has no search permission. Today both names hit the `continue` and the user sees an empty list. With the new logic both rows appear under their names with a size of 0.

For the second case, suppose `readdir` delivers forty visible entries and then fails with `EIO` because a stick was pulled out. Today the null pointer ends the loop, the folder is closed and the forty rows pass for the complete folder. `readdir` reports failure only through `errno`, and it leaves `errno` alone at a normal end, so `errno` has to be set to 0 before each call and read right after the loop. Clearing it once before the loop would not do, because a failed `fstatat` on an earlier entry would leave its own value behind and a normal end would look like an error. It also has to be saved before `closedir`, which may change it.

I want the two failures treated differently. A box for every entry that cannot be examined would be a nuisance: a dead network mount inside a home folder would raise it on each listing, and the pane lists again after a filter change and after a paste, among other things. Listing the entry by name loses nothing and needs no message. The existing code already treats a link whose target is gone in this spirit, as an empty file. A failed `readdir` is another matter, since the missing names are unknown, so a message is the only way to tell the user.

For an entry without details, `d_type` often still says what it is. `DTTOIF` turns it into the file type bits of a mode, so a dead mount point with `DT_DIR` still counts as a folder. With `DT_UNKNOWN` the mode is 0 and the entry is probably handled as an ordinary file, name filter included. No permission bits are known, so the row probably counts as read-only, and its modification time is 0, which the date column probably shows as the epoch. That is a small blemish, but the row data has no value for an unknown date, and a visible name is worth more than a tidy column.

The stat logic now has four outcomes: details found, link without a target, entry gone, and details refused. I put it into a small helper, `statEntry`, which returns false only when the entry is gone. The successful paths keep their results: the link test for `DT_LNK` and `DT_UNKNOWN` is the same, and a failed following call with a successful second one still gives a size of 0.

When the read breaks off, I keep the rows rather than fail the listing. Forty readable files are useful, and someone rescuing data from a bad disk needs them. The message goes through `prompter().showSystemError` with the folder's path, but as a queued call. A message box runs its own event loop, so showing it in the middle of `listFolder` would hold up the rows and let other events in before the listing is finished. Queued on `this`, it comes after the listing has returned and is dropped if the view is destroyed first.

Rows that cannot be examined can now be double-clicked, so `openRow` needs a look. At present only `ENOMEDIUM` is reported, and any other failure goes on to `openDocument`, which is unlikely to do better with a path that `stat` could not reach. I extend the report to every error except `ENOENT`. A missing file or link target is still handed to the desktop as today, because that case is not part of this problem.

`deleteSelection` has a similar gap. When `lstat` fails, the folder check is skipped and the path goes straight to `moveToTrash`. For a row the system refuses to describe, that probably ends in the offer to delete the file for good, which is misleading when the real cause is a missing permission, and the row might even be a folder. So an `lstat` failure other than `ENOENT` is now shown and ends the batch, just as a folder does with `EISDIR`. `ENOENT` still falls through to the trash attempt.

A test can make a folder with two files, set its mode to 0444, list it and expect both names with size 0. Opening a row should then give one `EACCES` through the prompter and no opened document, and deleting one should give `EACCES` after the first question, with the file still there once the mode is restored. Such a test must be skipped for root, who bypasses these permission checks.

Existing behaviour needs pinning as well: a dangling link stays listed with size 0, and a normal listing raises no message once queued calls have run. The last check guards the `errno` handling, above all in a folder that holds a dangling link, since the failed `fstatat` there sets `errno`. A `readdir` failure is hard to provoke without a file system that fails on demand, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * The desktop explorer pane: a folder combo box, an Up button and a file list over an
  * HDeskListModel. A change in the combo reaches onFolderChanged, which remembers local folders and
  * calls listCurrentPlace. That call builds the rows for the kind of the current place: a folder
- * read with readdir and fstatat, the drive list, or network mounts. It then sorts them by the
+ * read with readdir and fstatat, the drive list, or network mounts. An entry whose details cannot
+ * be read is listed by its name, and a folder whose reading breaks off is reported. It then sorts
+ * the rows by the
  * stored column. Deleting, renaming and properties report and ask through HDeskPrompter, either
  * the one set with setPrompter or a built-in default. Column widths, the file filter, the last
  * folder and the sort are kept in RegKeys.
@@ -52,6 +54,35 @@
 {
     // Milliseconds since the epoch. A tv_sec of 2 with a tv_nsec of 500000000 gives 2500.
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Fills in what a listing shows of one entry of the folder open as dfd: st describes what the
+// name leads to, link tells whether the name itself is a symbolic link. False only when the
+// entry is gone since readdir named it.
+bool statEntry(int dfd, const struct dirent *ent, struct stat &st, bool &link)
+{
+    link = ent->d_type == DT_LNK;
+    // DT_UNKNOWN means the file system gave no type, so an lstat tells whether the entry is a
+    // link.
+    struct stat lst {};
+    if (ent->d_type == DT_UNKNOWN && ::fstatat(dfd, ent->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0)
+        link = S_ISLNK(lst.st_mode);
+    // This stat follows links, so a link to a folder counts as a folder.
+    if (::fstatat(dfd, ent->d_name, &st, 0) == 0)
+        return true;
+    // A link whose target is gone is still an entry of the folder: an empty file.
+    if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        st.st_size = 0;
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    // The entry is there, but the system does not describe it (no search permission on the
+    // folder, a dead mount). The type readdir gave is all that is known: no size, no date and
+    // no permission bits.
+    st = {};
+    st.st_mode = DTTOIF(ent->d_type);
+    return true;
 }
 
 // Windows wildcard semantics: "*.*" and "*" take every name, other patterns match the
@@ -388,24 +419,19 @@
     std::vector<DeskItemData> folders;
     std::vector<DeskItemData> files;
     const int dfd = ::dirfd(dir);
-    while (const struct dirent *ent = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *ent = ::readdir(dir);
+        if (!ent)
+            break;
         // Any name beginning with a dot is skipped.
         if (ent->d_name[0] == '.')
             continue;  // hidden names, "." and ".."
         struct stat st {};
-        struct stat lst {};
-        bool link = ent->d_type == DT_LNK;
-        // DT_UNKNOWN means the file system gave no type, so an lstat tells whether the entry is a
-        // link.
-        if (ent->d_type == DT_UNKNOWN && ::fstatat(dfd, ent->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0)
-            link = S_ISLNK(lst.st_mode);
-        // This stat follows links, so a link to a folder counts as a folder.
-        if (::fstatat(dfd, ent->d_name, &st, 0) != 0) {
-            // A link whose target is gone is still an entry of the folder: an empty file.
-            if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            st.st_size = 0;
-        }
+        bool link = false;
+        if (!statEntry(dfd, ent, st, link))
+            continue;
         DeskItemData d;
         d.kind = kDeskFile;
         d.name = QFile::decodeName(ent->d_name);
@@ -421,7 +447,15 @@
         d.type = m_model->typeFor(d.name, isDir);
         (isDir ? folders : files).push_back(std::move(d));
     }
+    const int readError = errno;  // of the last readdir; 0 when the folder was read to its end
     ::closedir(dir);
+    if (readError != 0) {
+        // What was read is shown, but must not pass for the whole folder. Queued, so the message
+        // comes once the rows are in the list.
+        QMetaObject::invokeMethod(
+            this, [this, readError, path] { prompter().showSystemError(this, readError, path); },
+            Qt::QueuedConnection);
+    }
 
     // Folders go first, then files. index is the row's position in rows, counting any rows already
     // there.
@@ -543,10 +577,11 @@
         m_combo->selectPath(path, true);
         return;
     }
-    // No medium, as in an empty removable drive, is reported instead of being handed to the
-    // desktop to open.
-    if (statError == ENOMEDIUM) {
-        prompter().showSystemError(this, ENOMEDIUM, path);
+    // What the system does not let us reach (no medium in a removable drive, no permission, a
+    // dead mount) is reported instead of being handed to the desktop to open. Only a missing
+    // file or link target is left to the desktop.
+    if (statError != 0 && statError != ENOENT) {
+        prompter().showSystemError(this, statError, path);
         return;
     }
     prompter().openDocument(path);
@@ -573,8 +608,15 @@
         const QString path = HFolderPath::join(folder, m_model->row(r).name);
         const QByteArray native = QFile::encodeName(path);
         struct stat st {};
+        const int statError = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+        // An entry that cannot be examined may be a folder, and the trash would fail on it
+        // without saying why: the system's reason is shown instead.
+        if (statError != 0 && statError != ENOENT) {
+            prompter().showSystemError(this, statError, path);
+            break;
+        }
         // Files only: a folder is not deleted from here, in the trash or for good.
-        if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (statError == 0 && S_ISDIR(st.st_mode)) {
             prompter().showSystemError(this, EISDIR, path);
             break;
         }
